addLongLivedObjects is hard to follow around the ads.enabled check. An early return in the middle asks for the pop sound a second time and silently skips the play time set-up further down, after a long run of ad network settings. Make it plain which objects depend on ads being on. The same objects, components, settings and creation order must result in both cases.

When AdSettings::enabled() is false, the present code leaves through `return addPopSound(e)`. When it is true, the function goes on to configure AdmobController and SuperAwesomeScript, adds NetWorkCheck, creates the PlayTime object and calls addPopSound(e) at the end. The pop sound is therefore needed on both paths, yet it is written once per path. Anything a maintainer puts after the check has to be repeated in the return statement, or it is lost when ads are off. The comment above the check speaks of adapters and the connectivity probe, so a reader can easily miss that the play time object is skipped as well.

I turn the check into a positive `if (AdSettings::enabled())` block and let addPopSound(e) follow it unconditionally, which leaves one call for both paths. The adapter set-up moves into a helper, addAdNetworks, in the anonymous namespace next to addPopSound. Without the helper, the block would bury its condition under all the id assignments. The helper takes the SceneObject that already carries the AdManager, because both adapters and NetWorkCheck belong on that same object. I considered a table or a key-building function for the Settings calls, but the fields differ in name and type, and full keys such as "ads.kids.bannerPlacement" are easier to search for when they stay literal.

With ads.enabled false, the present lines go straight from the AdManager values to the pop sound: no adapter, no NetWorkCheck, no PlayTime object. The new lines skip the block and reach the same addPopSound(e). With ads.enabled true, the present lines add AdmobController, SuperAwesomeScript and NetWorkCheck to adObject in that order, then create the PlayTime object, then the pop sound. The new lines do this in the same sequence. The order matters because the engine updates objects in creation order and, within an object, in component order. Each adapter's fields are still set directly after it is added, with the same keys and the same default of true for TestMode.

Leaving out play time when ads are off looks questionable, since a daily limit has nothing to do with advertising. I keep it that way here, because creating the object would change what a run with ads off does, and that deserves its own decision. The block at least puts the dependency in plain sight, and lifting those lines out later would be a small step. The existing comment about ads being switched off stays true where it stands, just above the condition.

A test should build the main menu once with ads.enabled true and once with it false. With true, it should find both adapters and NetWorkCheck on the ad manager's object, and find the PlayTime object created before the button-sound player. With false, it should find the AdManager without those three components, no PlayTime object, and exactly one button-sound player. The signature of addLongLivedObjects does not change, so the main menu scene that calls it needs nothing.

@@ -26,6 +26,23 @@
     auto& popSource = pop.add<AudioSource>(Resources::clip("audio/fx/pop"));
     popSource.volume = 0.8f;
     pop.add<audio::AudioManager>();
+}
+
+// The two network adapters, with their ids from settings, and the connectivity check.
+void addAdNetworks(SceneObject& adObject) {
+    auto& admob = adObject.add<ads::AdmobController>();
+    admob.admobAndroidBanner = Settings::getString("ads.general.androidBanner");
+    admob.admobAndroidInterstitual = Settings::getString("ads.general.androidInterstitial");
+    admob.admobIOSBanner = Settings::getString("ads.general.iosBanner");
+    admob.admobIOSInterstitual = Settings::getString("ads.general.iosInterstitial");
+    auto& superAwesome = adObject.add<ads::SuperAwesomeScript>();
+    superAwesome.placementIdBanner = Settings::getInt("ads.kids.bannerPlacement");
+    superAwesome.placementIdInterstitial = Settings::getInt("ads.kids.interstitialPlacement");
+    superAwesome.placementIdVideo = Settings::getInt("ads.kids.videoPlacement");
+    superAwesome.TestMode = Settings::getBool("ads.kids.testMode", true);
+    // The connectivity check rides along: once per run of the app, and a quick tap on Play
+    // cannot cut its probe short (a probe on a menu object would end with the menu).
+    adObject.add<ads::NetWorkCheck>();
 }
 
 // The grown-ups' volumes, calm motion and scanning, as saved; and the soft tick of each
@@ -73,25 +90,13 @@
     adManager.saBanner = Settings::getBool("ads.banners.saBanner", true);
     // Ads switched off: no network adapter and no connectivity probe, so nothing is loaded,
     // sent or logged for ads; the manager stays to answer the question loop (no ad).
-    if (!AdSettings::enabled()) return addPopSound(e);
-    auto& admob = adObject.add<ads::AdmobController>();
-    admob.admobAndroidBanner = Settings::getString("ads.general.androidBanner");
-    admob.admobAndroidInterstitual = Settings::getString("ads.general.androidInterstitial");
-    admob.admobIOSBanner = Settings::getString("ads.general.iosBanner");
-    admob.admobIOSInterstitual = Settings::getString("ads.general.iosInterstitial");
-    auto& superAwesome = adObject.add<ads::SuperAwesomeScript>();
-    superAwesome.placementIdBanner = Settings::getInt("ads.kids.bannerPlacement");
-    superAwesome.placementIdInterstitial = Settings::getInt("ads.kids.interstitialPlacement");
-    superAwesome.placementIdVideo = Settings::getInt("ads.kids.videoPlacement");
-    superAwesome.TestMode = Settings::getBool("ads.kids.testMode", true);
-    // The connectivity check rides along: once per run of the app, and a quick tap on Play
-    // cannot cut its probe short (a probe on a menu object would end with the menu).
-    adObject.add<ads::NetWorkCheck>();
-
-    // The day's play time, and the parrot's voice for its two lines.
-    auto& playTime = e.createObject(app::object::PlayTime);
-    playTime.add<AudioSource>();
-    playTime.add<app::PlayTime>();
+    if (AdSettings::enabled()) {
+        addAdNetworks(adObject);
+        // The day's play time, and the parrot's voice for its two lines.
+        auto& playTime = e.createObject(app::object::PlayTime);
+        playTime.add<AudioSource>();
+        playTime.add<app::PlayTime>();
+    }
     addPopSound(e);
 }
 
